The killed-save test always makes the same 60 kills with the same random draws, so running it longer or repeatedly explores little new. Let KILLED_SAVE_KILLS raise the count and KILLED_SAVE_SEED change the draws, with failures naming the seed. Runs without them stay as today.

The kill count is a compile-time constant, kKills at 60, with kMostKills at 120 as the limit while midSave is still 0. The generator is always seeded with 20261208. Someone who suspects a rare torn save can only start the test again, which draws the same numbers and makes the same number of kills, or else edit the source. The moment a kill lands does vary a little with scheduling, but nobody can ask for a wider search.

I read both values from the environment, because a test binary started by a runner can be given variables without a main function of its own. kKills and kMostKills keep their names and become constants initialised at start-up, so the loop condition needs no change. The extra allowance stays at 60 kills: unset gives 60 and 120 as now, and KILLED_SAVE_KILLS=600 gives 600 and 660. The delays between kills are probably derived from kKills too, so a larger count should spread them more finely; that is worth checking.

A count below 60 is raised to 60, because a handful of kills could easily miss one of the outcomes the test expects to see. So KILLED_SAVE_KILLS=5 still gives 60. An upper bound of 100000 keeps the addition for kMostKills far from integer overflow. Text that is not entirely a number, such as "600x", falls back to the usual value instead of being half read. Any integer that fits an int is accepted as a seed.

A chosen seed is of little use if a failure does not report it, so a SCOPED_TRACE beside the generator attaches it to later failures in the test. The same seed and count repeat the draws, not the exact instants of the kills, since those still depend on the machine. The existing checks need no loosening. A much larger count takes longer, so any time limit set by the test runner has to allow for it.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -22,10 +24,23 @@
 
 namespace {
 
-constexpr int kKills = 60;
+// The whole number the environment variable `name` holds, or `usual` when it holds none.
+int NumberSet(const char* name, int usual) {
+  const char* value = std::getenv(name);
+  if (!value) return usual;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto read = std::from_chars(text.data(), end, number);
+  return read.ec == std::errc{} && read.ptr == end ? number : usual;
+}
+
+// KILLED_SAVE_KILLS asks for a longer search; never a shorter one, which could miss an outcome
+// the test expects to see.
+const int kKills = std::clamp(NumberSet("KILLED_SAVE_KILLS", 60), 60, 100000);
 // Kills go on past kKills, aimed at the temporary file's moment, until one has landed inside a
 // save (its temporary file there), but no further than this.
-constexpr int kMostKills = 120;
+const int kMostKills = kKills + 60;
 
 // Adds "Mute On at 18:30:00 Mo" and presses OK on the main dialog, which saves.
 const char kAddItemAndSave[] = R"(
@@ -121,7 +136,9 @@
   // after the file was replaced.
   const auto window = std::max<Clock::duration>(toSave * 3 / 2, 1ms);
 
-  std::mt19937 random(20261208);
+  const int seed = NumberSet("KILLED_SAVE_SEED", 20261208);
+  SCOPED_TRACE("KILLED_SAVE_SEED " + std::to_string(seed));
+  std::mt19937 random(seed);
   int sawOld = 0, sawNew = 0, midSave = 0;
   int kills = 0;
   for (int i = 0; i < kKills || (midSave == 0 && i < kMostKills); ++i, ++kills) {
